When an archive of several splits is rewritten without a split size on the command line, the run takes the size from the first split. If that one file cannot be examined, the run ends with code 18, even when other full-size splits are at hand and show the size just as well. In that case the run should go on at the size of the largest split between the first and the last, and warn which size it uses. The existing warning about the first split stays. If no such split gives a size, the run should still end as it does today.

For an archive with `input_split_total` above 1, and with neither a fix mode nor a split mode set, `inherit_split_size` builds the path of split 0 and asks `filetime` for its size. When `filetime` returns 0, the function warns "Could not get info for input split: " with that path and calls `engine_fail(code_open, nullptr)`. The outcome therefore hangs on one file, although that file is wanted here only for its length.

The other splits carry the same information. All splits except the last are cut at the same nominal size, so the second or third tells it about as well as the first. Nor is a missing first split necessarily fatal for the rest of the run. `archive/input_splits.h` declares a prompt for a split that cannot be opened, so the copying code can ask for the file when it needs its bytes. Whether `scanzipf_reg` itself already asks for split 0 in some archives still has to be checked, but that would only make this case rarer.

I considered calling `ask_split_read_path` at this point. It would stop an unattended run with a question about a file that the run may never read, and its answer may change `in_path`, all to learn a number that lies in the neighbouring files. Looking at those files needs no answer from anyone, so I prefer that.

Among the later splits I take the largest size, not the first one found. The archive writer never lets a record other than entry data cross a split, so a split can end short of the nominal size when a header does not fit. The largest length is the closest to the size that was asked for originally. The last split has to stay out of the comparison: it holds whatever was left over and says nothing about the cut.

Take an archive of four splits whose first is missing, whose second is 1048576 bytes long and whose third is 1048500. Today the run warns about the first split and ends with code 18. With the fallback it gives the same warning, looks at split numbers 1 and 2, finds 1048576, reports that number in a second warning, and sets `split_size` to it with `splitting::split`. With only two splits and the first missing, there is no split between first and last, so the search yields 0 and `engine_fail(code_open, nullptr)` ends the run as before.

The search needs an upper bound. `input_split_total` comes from the archive, and a damaged end record can claim far more splits than exist. `input_split_path` ends the run with code 6 once the number passes 99999, which would replace today's code 18 with a different failure. I therefore stop at the smaller of the total less one and 99999. Split numbers count from 0, so the highest one examined is 99998, whose name carries 99999. The subtraction cannot wrap, because the branch is entered only with a total above 1.

A later split that cannot be examined counts as 0, and one that is not a regular file reports -1, so neither can win the comparison. When the first split can be examined, its size is used directly, without a look at the others, so the ordinary case keeps its result and gains no message. The second warning matters because the chosen size is an inference: a person who wants another one can see the number and pass `-s`. The comment above `inherit_split_size` speaks only of the first split, so it has to name the fallback too.

Tests should pin four cases. An archive of at least three splits with the first removed should go on with the size of the largest middle split, and both warnings should appear. Middle splits of unequal length, with the shorter one first, would show that the largest is taken and not the nearest. A two-split archive without its first split should still end with code 18 after the single warning. An intact archive should inherit the first split's size even when a later split is longer.

@@ -1,6 +1,8 @@
 // The run set-up: between the option loop and the update run. Its steps
 // run in a fixed order, so an earlier refusal hides a later one.
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "archive/archive_reader.h"
@@ -17,6 +19,9 @@
 #include "util/format_utils.h"
 
 namespace {
+
+// input_split_path ends the run for an archive of more splits than this.
+constexpr uint64_t nameable_splits = 99999;
 
 // No archive name: standard input is the one file, the archive goes to
 // standard output.
@@ -45,8 +50,29 @@
     if (result != code_ok) engine_fail(result, s.archive_name ? s.archive_name->c_str() : "");
 }
 
-// A split archive is split again at the size of its first split, unless
-// the command line says otherwise.
+// The size of an input split (from 0), or nothing when the split cannot be
+// examined.
+std::optional<int64_t> size_of_input_split(uint64_t split_number) {
+    const std::string path = input_split_path(*run.settings.in_path, split_number);
+    int64_t size = -1;
+    if (filetime(path.c_str(), nullptr, &size, nullptr, symlinks::follow) == 0) return std::nullopt;
+    return size;
+}
+
+// The size of the largest split between the first and the last, 0 when none
+// tells a size. The last split holds only what was left over; any other may
+// end a little short where a record did not fit, hence the largest.
+int64_t largest_middle_split_size() {
+    const uint64_t end = std::min(run.reader.input_split_total - 1, nameable_splits);
+    int64_t largest = 0;
+    for (uint64_t split_number = 1; split_number < end; ++split_number)
+        largest = std::max(largest, size_of_input_split(split_number).value_or(0));
+    return largest;
+}
+
+// A split archive is split again at the size of its first split (of its
+// largest middle split when the first cannot be examined), unless the
+// command line says otherwise.
 void inherit_split_size() {
     engine_settings &s = run.settings;
     if (s.split_mode == splitting::refused) {
@@ -55,13 +81,15 @@
         s.split_size = 0;
     } else if (s.fix_mode == archive_fix::none && s.split_mode == splitting::none &&
                run.reader.input_split_total > 1) {
-        const std::string first_split = input_split_path(*s.in_path, 0);
-        int64_t size = -1;
-        if (filetime(first_split.c_str(), nullptr, &size, nullptr, symlinks::follow) == 0) {
-            emit_warning("Could not get info for input split: ", first_split.c_str());
-            engine_fail(code_open, nullptr);
+        std::optional<int64_t> size = size_of_input_split(0);
+        if (!size) {
+            emit_warning("Could not get info for input split: ", input_split_path(*s.in_path, 0).c_str());
+            size = largest_middle_split_size();
+            if (*size == 0) engine_fail(code_open, nullptr);
+            emit_warning("splitting at the size of the largest other input split: ",
+                         format_offset_unsigned(static_cast<uint64_t>(*size)).c_str());
         }
-        s.split_size = size;
+        s.split_size = *size;
         s.split_mode = splitting::split;
     }
     if (s.split_verbose && s.split_size != 0)
